The symbol search paths always name the studio's symbol server shares. On a machine that cannot reach them, a symbol lookup may wait for the network in vain. Let a user set ZUB_SYMBOL_CACHE_ONLY=1 in the environment to leave the built-in shares out, while symbol files already in the cache on the system drive can still be found. Without that setting, the paths must stay as they are.

At present get_symbol_search_paths() ends by appending server_element, then the SYSTEMDRIVE value followed by server_cache, and then server_root with each entry of server_shares. No condition guards that loop, so the shares are in the result on every machine. A laptop away from the studio's network gets the same text as a desktop inside it. Whoever searches those paths may then try hosts that do not answer, and the delay is probably worst while a call stack is being resolved.

The choice belongs in the environment, because this function already takes its variable parts from there and it is static, so it has no object that could hold a setting. The call stack code also calls it directly, apart from initialize(), and a switch read inside the function reaches both users. Dropping the whole server element would be simpler, but it would also lose the cache, which may hold symbol files fetched earlier. I therefore keep the cache and skip only the shares. Folders or servers that a user names in _NT_ALTERNATE_SYMBOL_PATH stay too, since they are that user's own choice.

The setting counts only when its value is exactly "1". os::environment_variable() returns the length of the value, or 0 when the variable is unset, empty or does not fit the buffer. A buffer of two bytes is therefore enough: "1" gives length 1 and matches, "0" gives length 1 but fails the character comparison, and "10" does not fit and gives 0. All values other than "1" keep the shares.

With SYSTEMDRIVE at "C:", the present lines append server_element, "*C:", server_cache, all the shares and a closing ";". The new code gives the same text when the setting is absent. With the setting at "1", it gives server_element, "*C:", server_cache and ";". The awkward case is the setting without a SYSTEMDRIVE value, where server_element would stand alone and name no place at all. To handle that, I build the element in a string of its own and append it only if it differs from the bare server_element. This relies on append_variable() adding nothing for an unset variable, which is probably so and should be confirmed. Without the setting, the shares always follow, so the comparison cannot drop the element.

A test should pin down four results: the unchanged text with the setting absent, the same text with it at "0", the cache alone with it at "1", and no server element at all with it at "1" and SYSTEMDRIVE unset. In the last two cases, the parts in front, such as the SYSTEMROOT folder, should still be there. The setting is read each time the paths are built, so an engine that is already running probably keeps the paths it was started with. It should therefore be set before the host calls initialize().

@@ -57,6 +57,30 @@
 	paths.append(after);
 }
 
+// Whether the environment has ZUB_SYMBOL_CACHE_ONLY=1, which keeps the studio's shares out of the
+// search paths, for machines that can't reach them. Any other value counts as not set.
+bool is_cache_only() {
+	char value[2]; // one character and the terminator
+	const size_t length = os::environment_variable("ZUB_SYMBOL_CACHE_ONLY", value, sizeof(value));
+	return length == 1 && value[0] == '1';
+}
+
+// Appends the symbol server's element: the cache on the system drive and, unless is_cache_only(),
+// the shares behind it. With neither of them there is no element.
+void append_server(xylVarString& paths) {
+	xylVarString element(server_element);
+	append_variable(element, "SYSTEMDRIVE", "*", server_cache);
+	if (!is_cache_only()) {
+		for (const char* share : server_shares) {
+			element.append(server_root);
+			element.append(share);
+		}
+	}
+	if (element == server_element) return;
+	paths.append(element);
+	paths.append(';');
+}
+
 } // namespace
 
 zubDebughelp_interface::~zubDebughelp_interface() { cleanup(); }
@@ -91,12 +115,6 @@
 	append_variable(paths, "_NT_ALTERNATE_SYMBOL_PATH", "", ";");
 	append_variable(paths, "SYSTEMROOT", "", ";");
 	append_variable(paths, "DurangoXDK", "", console_symbols);
-	paths.append(server_element);
-	append_variable(paths, "SYSTEMDRIVE", "*", server_cache);
-	for (const char* share : server_shares) {
-		paths.append(server_root);
-		paths.append(share);
-	}
-	paths.append(';');
+	append_server(paths);
 	return paths;
 }
